When the policy given to complete_page_policy contains script-src-elem or style-src-elem, the page's nonces and hashes are still added only to script-src and style-src. Browsers check inline script and style elements against the more specific directive, so they block elements that carry a fresh nonce.

Where a policy names one of these element directives, it should be completed with the same sources as its general directive, including 'self' if missing. An element directive listed in the modification switch's keep list must stay as configured. Policies without element directives must complete exactly as they do today, and none should be introduced.

complete_page_policy handles two kinds, script and style. For each it fills the page's placeholders with nonces, gathers the hashes of that kind, and looks up one directive by comparing d[0] with k.directive. The name in k.directive is either "script-src" or "style-src", so a directive called script-src-elem never matches and passes through unchanged.

That matters because of how browsers apply the two levels. For a script element they consult script-src-elem if the policy has it, and turn to script-src only if it does not; style elements work the same way. A nonce sits on an element, so once the element directive is present, that is where the nonce has to be listed. Putting it in script-src alone yields a page and a policy that look matched, yet the inline script does not run.

Take the policy "script-src 'self'; script-src-elem 'self' blob:", a page with one script placeholder, no hashes, and a nonce function returning 7. The present lines produce "script-src 'self' 'nonce-7'; script-src-elem 'self' blob:", and the element carrying nonce 7 is refused. With the change the result is "script-src 'self' 'nonce-7'; script-src-elem 'self' blob: 'nonce-7'", and the element is accepted. The page text is identical in both cases, since both directives list the number that was already written into it.

I could add two more Kind entries for the element directives, but that would be wrong. Each round of the loop searches the page for its placeholder, and the first script round has already replaced them all, so a second round would find no nonces to list. It would also create a missing directive. Instead, each Kind gets an element_directive next to its general one, and both are completed from the same nonces and kind_hashes. The lookup and the appending of sources are then needed twice, so they move into two small helpers, find_directive and add_page_sources.

A missing element directive must not be created. Without it the browser already falls back to the general directive, which has the nonces, so an extra one would only change the text of the policy. The app's configured policy has neither element directive, so its completed result stays the same. The general directive is still created when absent: "style-src-elem 'unsafe-inline'" with one style placeholder and nonce 7 gives "style-src-elem 'unsafe-inline'; style-src 'self' 'nonce-7'" today, and will give "style-src-elem 'unsafe-inline' 'self' 'nonce-7'; style-src 'self' 'nonce-7'". Because that push_back can move the vector's storage, the element directive is looked up only afterwards.

This last example also shows a consequence to accept knowingly. Browsers ignore 'unsafe-inline' once a nonce or hash is listed, so inline style elements without either stop being allowed by such a style-src-elem. That is already how style-src behaves, and the existing early continue still leaves both directives alone when the page has no placeholder and there is no hash of the kind. Adding 'self' to the element directive follows the general directive's treatment too, so the two do not diverge in a surprising way.

The modification switch needs a clear rule. If script-src is held back, the whole kind is skipped as now, and the placeholders stay in the page. If only script-src-elem is in keep, the placeholders are filled and script-src is completed, while script-src-elem stays as configured. The comment above the first allows check says that a held-back directive's placeholders stay, which would be untrue for the element directives, so it has to be reworded.

Tests should pin both example policies, each directive's order of nonces before hashes, and a hash-only page whose policy has an element directive. They should also cover a keep list containing only script-src-elem, one containing script-src, and a policy without element directives, where none may appear. Two placeholders deserve a case as well: both nonces must be listed in both directives, with the nonce function called exactly twice.

@@ -68,6 +68,23 @@
     }
   }
   return out;
+}
+
+// The first directive of that name, or the end. Browsers ignore later ones of the same name, so
+// the first is the one to complete.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d[0] == name; });
+}
+
+// Lists the page's own origin, unless it is there already, then the nonces, then the hashes.
+void add_page_sources(Directive& directive, const std::vector<std::uint64_t>& nonces,
+                      const std::vector<std::string_view>& hashes) {
+  // The search starts after the directive's name.
+  if (std::find(directive.begin() + 1, directive.end(), "'self'") == directive.end()) directive.push_back("'self'");
+  // With nonce 7 and one hash, "script-src 'self'" becomes "script-src 'self' 'nonce-7'"
+  // followed by the hash source, which already carries its quotes.
+  for (auto n : nonces) directive.push_back(fmt::format("'nonce-{}'", n));
+  for (auto h : hashes) directive.emplace_back(h);
 }
 
 std::string websocket_twin(std::string_view origin) {
@@ -153,13 +170,13 @@
   bool changed = false;
 
   struct Kind {
-    std::string_view directive, placeholder;
+    std::string_view directive, element_directive, placeholder;
     HashKind kind;
   };
-  for (const Kind& k : {Kind{"script-src", SCRIPT_NONCE_PLACEHOLDER, HashKind::script},
-                        Kind{"style-src", STYLE_NONCE_PLACEHOLDER, HashKind::style}}) {
-    // A directive the switch holds back is skipped entirely: its placeholders stay in the page as
-    // well.
+  for (const Kind& k : {Kind{"script-src", "script-src-elem", SCRIPT_NONCE_PLACEHOLDER, HashKind::script},
+                        Kind{"style-src", "style-src-elem", STYLE_NONCE_PLACEHOLDER, HashKind::style}}) {
+    // When the switch holds back the general directive, the whole kind is skipped: its placeholders
+    // stay in the page and its element directive stays as configured.
     if (!modification.allows(k.directive)) continue;
     std::vector<std::uint64_t> nonces;
     std::string filled;
@@ -186,20 +203,21 @@
     // nonce or hash is listed, so adding either would block inline styles that carry neither.
     if (nonces.empty() && kind_hashes.empty()) continue;
 
-    auto it =
-        std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d[0] == k.directive; });
+    auto it = find_directive(directives, k.directive);
     if (it == directives.end()) {
       directives.push_back({std::string(k.directive)});
       // The push_back may have moved the vector's storage, so the iterator is taken anew.
       it = directives.end() - 1;
     }
     // A newly added directive replaces the default-src fallback for its kind, so the page's own
-    // origin has to be named in it. The search starts after the directive's name.
-    if (std::find(it->begin() + 1, it->end(), "'self'") == it->end()) it->push_back("'self'");
-    // With nonce 7 and one hash, "script-src 'self'" becomes "script-src 'self' 'nonce-7'"
-    // followed by the hash source, which already carries its quotes.
-    for (auto n : nonces) it->push_back(fmt::format("'nonce-{}'", n));
-    for (auto h : kind_hashes) it->emplace_back(h);
+    // origin has to be named in it.
+    add_page_sources(*it, nonces, kind_hashes);
+    // Browsers check inline elements against the element directive when the policy has one, so it
+    // needs the same sources. A missing one is not added: the general directive then applies.
+    if (modification.allows(k.element_directive)) {
+      auto element = find_directive(directives, k.element_directive);
+      if (element != directives.end()) add_page_sources(*element, nonces, kind_hashes);
+    }
     changed = true;
   }
   if (changed) out.policy = join_policy(directives);
